The target table judges one benchmark run only against its fixed limits. A figure can get clearly slower between two runs and still show as met, so nobody notices until it passes the limit. Let `bench_targets` take the results file of an earlier run as an optional second argument. Each row should then also show the earlier value and the change in per cent, and say better or worse where the rounds of both runs do not overlap. A worse figure must not change the exit code by itself. With one argument, the output stays as it is today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second file name gets the usage line and exit code 2. The one file is opened, parsed and turned into a `TFigures`, and each row of the table is computed from that alone. The only thing a value is compared with is `target.Limit`.

That is enough to answer whether a target is met, but it hides movement below the limit. Take a figure that must be at most 0.7. If one run gives 0.550 and a later one gives 0.640, both rows end with an empty verdict, although the figure has lost most of its margin. The later row says nothing about the loss, because the program has no second value to set beside it. Whoever wants to know has to keep both tables and compare them by eye.

The input for a comparison already has the right form. An earlier run leaves the same kind of results file, and `target.Value` is a function of a `TFigures`. If I load a second `TFigures`, I can call the same function on it and get the same figure from the earlier run. No target needs a second description, and the two values cannot be derived by different rules.

The alternative that the code suggests is to tighten the limits so that they sit close to the current values. I do not want that. A limit states what is acceptable, while a comparison states what has changed, and a tight limit would fail runs for ordinary noise. Another option is to run the program twice and compare the printed text, but that cannot take the spread of the rounds into account, and the spread is what makes a difference believable or not.

So the second argument is optional, and its meaning is fixed by position, as with the first one. A named option would need argument parsing that `main` does not have, for a program that takes two file names at most. The usage line becomes `results.json [earlier.json]`, and any other count of arguments still returns 2.

Opening and parsing now has to happen twice, so it moves into a helper, `LoadFigures`, which prints the same message as before when a file cannot be opened and returns false. `main` then returns 1, as it does today for an unreadable results file. The earlier file gets the same treatment: if someone names it and it cannot be opened, leaving the comparison out silently would be misleading. The results file is loaded first, so its error is the one reported when both are bad.

A file that opens but holds no usable benchmarks is a different case. For the results file the behaviour stays as it is: the figures are empty, the values are NaN and the rows say NOT MEASURED. For the earlier file the same emptiness shows as a dash for the value and a dash for the change. A dash is also right when only one figure is absent, for example because the target is newer than the earlier run. The current verdict must not suffer from that, and it does not, since `Met` still sees only the current value.

The percentage is the difference divided by the earlier value, so it needs a current value that is not NaN and an earlier one above 0. The condition `before.Value > 0` is false for NaN as well as for 0, so one comparison covers both a missing figure and a division by zero. An earlier value of exactly 0 is still printed as 0.000, with a dash where the percentage would stand.

A percentage alone invites over-reading, because two runs of the same program rarely agree exactly. `TValue` carries `Low` and `High`, so I can ask whether the rounds of the two runs overlap. If they do, the difference may well be noise and the row gives the percentage without a word. If they lie wholly apart, it says better or worse. This is a plain rule and not a statistical test, but it uses the same spread that the table already prints, so a reader can check it by eye.

Figures without rounds need a decision. Their `Low` and `High` are equal, so a simple overlap test would call any difference at all, even one in the last decimal, better or worse. I therefore ask for `Low < High` in both runs before judging. Such figures still show the earlier value and the percentage, and the reader draws the conclusion. The strict comparison also rejects NaN, so a missing figure never gets a word either.

The direction has to follow the target. For an at-most figure lower is better, and for an at-least figure higher is better. Once overlap is ruled out, `now.High < before.Low` says whether the current rounds lie below the earlier ones, and comparing that result with `target.AtMost` gives the right word in both directions.

Here are two inputs for the at-most 0.7 figure, with an earlier value of 0.550 and rounds from 0.540 to 0.560. If the current run gives 0.640 with rounds from 0.620 to 0.660, the present row shows 0.640, its rounds, the limit and nothing more. The new row also shows 0.550, +16.4 % and worse, since 0.620 lies above 0.560. If the current run gives 0.560 with rounds from 0.545 to 0.575, the new row shows 0.550 and +1.8 % without a word, since the ranges overlap. Both rows still count as met.

Once the files are read, the exit code depends only on `missed`, and I leave it so. A script that runs the program may rely on 1 meaning that a target is missed or unmeasured, or that a file cannot be read. The output with one argument must also stay the same byte for byte. The comparison therefore goes between the limit and the verdict as a single string that brings its own leading space and is empty when there is no earlier file. The header row works in the same way, and the line that names the earlier file appears only when there is one.

A test should pin down that one argument gives the same text and exit code as before, and that three or more arguments return 2. With two files it should cover disjoint rounds in both directions, overlapping rounds, a figure without rounds, a figure missing from either run and an earlier value of 0. It should also check that a figure marked worse but within its limit still leaves the exit code at 0 when every target is met, and that an earlier file that cannot be opened gives 1. An at-least figure with rounds deserves its own case, because its direction is reversed.

@@ -1,6 +1,8 @@
 // Reads the merged figures of one `make bench` run and prints each target beside its limit, with the
 // spread of its rounds; exits with 1 when a target is missed or was not measured, naming it and by how
-// much. Usage: bench_targets results.json
+// much. Given the results of an earlier run as well, it prints that run's value beside each target with
+// the change since then; a change for the worse is shown but is not a miss.
+// Usage: bench_targets results.json [earlier.json]
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,20 @@
                                             run.value(QLatin1String("time_unit")).toString());
     }
     return figures;
+}
+
+// Reads the figures of the results file at path. Prints the reason and returns false when the file
+// cannot be opened; a file without usable benchmarks gives empty figures, which show as not measured.
+bool LoadFigures(const char* path, TFigures& figures)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    figures =
+        ReadFigures(QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("benchmarks")).toArray());
+    return true;
 }
 
 struct TTarget
@@ -155,23 +172,57 @@
     return target.Strict ? ">" : ">=";
 }
 
+// "better" or "worse" where the rounds of the two runs lie wholly apart, else "": a difference within
+// the spread of the rounds may be noise. A figure without rounds has no known spread and gets no word.
+const char* Trend(const TTarget& target, const TValue& now, const TValue& before)
+{
+    const bool haveRounds = now.Low < now.High && before.Low < before.High; // false for NaN
+    if (!haveRounds)
+        return "";
+    const bool overlap = now.Low <= before.High && before.Low <= now.High;
+    if (overlap)
+        return "";
+    const bool lower = now.High < before.Low;
+    return lower == target.AtMost ? "better" : "worse";
+}
+
+// The columns for the same figure of an earlier run: its value there, the change since in per cent and
+// the trend. A "-" stands for what cannot be given.
+std::string Comparison(const TTarget& target, const TValue& now, const TValue& before)
+{
+    char value[32] = "-";
+    if (!std::isnan(before.Value))
+        std::snprintf(value, sizeof value, "%.3f", before.Value);
+    char change[32] = "-";
+    // A percentage needs both values, and an earlier one above 0 to divide by.
+    if (before.Value > 0 && !std::isnan(now.Value))
+        std::snprintf(change, sizeof change, "%+.1f %%", 100 * (now.Value - before.Value) / before.Value);
+    char columns[80];
+    std::snprintf(columns, sizeof columns, " %8s %8s %-6s", value, change, Trend(target, now, before));
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s results.json\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s results.json [earlier.json]\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
+    const bool compare = argc == 3;
+    TFigures figures;
+    TFigures earlier; // stays empty without a second file
+    if (!LoadFigures(argv[1], figures))
         return 1;
-    }
-    const TFigures figures =
-        ReadFigures(QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("benchmarks")).toArray());
+    if (compare && !LoadFigures(argv[2], earlier))
+        return 1;
     std::printf("\nTargets (paired figures: median of the rounds' ratios, lowest-highest beside it)\n");
-    std::printf("%-48s %8s %17s %9s\n", "figure", "value", "rounds", "target");
+    if (compare)
+        std::printf("Earlier run: %s (better or worse: the rounds of the two runs do not overlap)\n", argv[2]);
+    // The widths of the two further headings are those of Comparison.
+    std::printf("%-48s %8s %17s %9s%s\n", "figure", "value", "rounds", "target",
+                compare ? "  earlier   change" : "");
     int missed = 0;
     for (const TTarget& target : Targets) {
         const TValue value = target.Value(figures);
@@ -184,8 +235,10 @@
         else if (!met)
             std::snprintf(verdict, sizeof verdict, "MISSED by %.3f (%.0f %%)", std::fabs(value.Value - target.Limit),
                           100 * std::fabs(value.Value - target.Limit) / target.Limit);
-        std::printf("%-48s %8.3f %8.3f-%-8.3f %2s %6.2f %s\n", target.Figure, value.Value, value.Low, value.High,
-                    Relation(target), target.Limit, verdict);
+        // Empty without an earlier run, which leaves the row as it is for a single file.
+        const std::string comparison = compare ? Comparison(target, value, target.Value(earlier)) : std::string();
+        std::printf("%-48s %8.3f %8.3f-%-8.3f %2s %6.2f%s %s\n", target.Figure, value.Value, value.Low, value.High,
+                    Relation(target), target.Limit, comparison.c_str(), verdict);
     }
     std::printf("%d of %zu targets missed\n", missed, std::size(Targets));
     // Exits with 1 if any target is missed, including the unmeasured ones.
